When standard output or standard error is a pipe or terminal that some other process has put into non-blocking mode, a reader that falls behind for a moment makes our writes fail. The listing or the error report is then cut short, although nothing is wrong with the destination. A full buffer should only slow the program down, as it does with an ordinary pipe: the write goes on once there is room, for as long as the reader takes. Real failures, such as a closed pipe or a full disk, must still be reported as failures with their errno.

write_all calls write in a loop while size is above zero, and the only failure it retries is EINTR. Any other result with n <= 0 returns false, with errno set to ENOSPC when n is 0 and left alone when n is -1. For a blocking descriptor that is right, because the kernel makes the process wait when the buffer is full. On a non-blocking descriptor the same condition comes back as -1 with EAGAIN, so write_all treats a slow reader as a broken destination.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which a process shares with whoever it inherited its standard streams from, so a build tool or a sibling process can switch it on at any time. Both standard streams are exposed: the driver attaches the listing to standard_output() and sends its report to standard_error() through write_text, which platform.h describes as behaving like write_all. A lost tail of the report is especially awkward, because the report is what explains a failed run.

Take a report of 200 bytes going to a non-blocking pipe that another process has already filled. Today write returns -1 with EAGAIN, the EINTR test does not match, and write_all returns false with none of the 200 bytes written. With the wait in place, the same -1 leads to a poll for POLLOUT, which returns once the reader has made room, and the loop calls write again with the same 200 bytes. A report of zero bytes never enters the loop, before or after.

Clearing O_NONBLOCK on the standard streams at startup looks simpler, but I reject it. The flag is shared, so clearing it would change the mode under the process that set it, and that process could set it again while we are writing. Calling write again at once on EAGAIN would leave the mode alone, but it would burn a processor for as long as the reader is slow. Waiting at the point where the write finds the buffer full needs no knowledge of who set the flag or when.

I poll with no timeout, because a blocking pipe has none either, and a limit would bring back the truncated listing for a reader that is merely very slow. If a signal interrupts the poll, the helper returns and the loop tries the write again. POLLERR and POLLHUP also count as a reason to return: the next write then fails with the actual error, for example EPIPE, and goes through the existing failure branch with its errno intact. The helper therefore needs no result of its own.

Some systems cannot poll every terminal or device and answer with POLLNVAL, or poll itself may fail for lack of resources. Returning at once there would turn the loop into a busy wait, while giving up would keep the present fault on exactly those terminals. In both cases I sleep for 10 ms with nanosleep and let the loop try again. A descriptor that really is invalid also gives POLLNVAL, but then the following write fails with EBADF, so the sleep costs one short delay and hides nothing.

The EAGAIN test sits next to the EINTR test, before the n <= 0 branch, so ENOSPC and the other errors are handled as they are now. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the systems in common use and testing both would only draw a compiler warning. The one difference a caller can notice is that write_all may now block on a non-blocking descriptor where it used to return false. Output to regular files should not be affected, because they do not normally report EAGAIN.

A test should make a pipe, set O_NONBLOCK on its write end, and pass write_all more bytes than the pipe holds while a second process reads slowly; it should expect true and identical bytes at the other end. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect false with EPIPE. That one pins down that waiting does not swallow a real error.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,25 @@
     id.modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
                      static_cast<std::int64_t>(info.st_mtim.tv_nsec);
     return id;
+}
+
+// Waits until the file may take more bytes, for a write that found it full.
+// The standard streams are shared with other processes, and any of these may
+// have made the pipe or terminal non-blocking. The mode is theirs as well, so
+// it stays as it is. An error is not told here: the next write meets it and
+// sets errno.
+void wait_for_room(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = poll(&entry, 1, -1);
+    if (ready > 0 && !(entry.revents & POLLNVAL)) return;
+    if (ready < 0 && errno == EINTR) return;
+    // Not every system can poll every terminal or device: there the write is
+    // tried again after a short sleep, rather than in a busy loop.
+    struct timespec delay {};
+    delay.tv_nsec = 10000000; // 10 ms
+    nanosleep(&delay, nullptr);
 }
 
 // The temporary's name lives in a static buffer, so that a signal handler
@@ -108,6 +129,11 @@
     while (size > 0) {
         ssize_t n = write(static_cast<int>(file), p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full for now: a slow reader is no failure.
+            wait_for_room(static_cast<int>(file));
+            continue;
+        }
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
